The full-walk tests of the picture form only follow one straight path: each point is clicked once at the zoom the picture opened with, one outline is drawn, and only the outline's first corner is compared with the drawing. Users zoom between clicks, take back a wrong click and outline more than one part, and the finished bike must not suffer from that. Cover such a walk to the end, for a bike facing either way, and check points and outlines in millimetres. Also check all corners of the outline in the existing walks, keeping their present checks.

The parameterised walk is the test that carries a picture all the way to a finished bike. It clicks the points, draws one outline through BB, HTBT and SHK1, presses bFinish twice, runs the remaining steps and then compares the bike with the millimetre drawing. That is a good straight path, but it is only the straight path. The picture is clicked at one zoom, no click is ever taken back, and the bike always ends with exactly one outline of type 0.

The outline check is also thinner than it looks. The walk clicks three corners but compares only X(0) and Y(0), which is BB. If the HTBT corner ended up 100 mm away, the test would still pass, because the type, the polygon count and the first corner would all be right. A transform that treats outline points after the first differently would go unseen in the same way.

What I want is a second walk that behaves like a person. It changes the zoom between clicks, clicks the head tube bottom in the wrong place, steps back, clicks it properly and outlines two parts. The outcome should be the same bike within the click error. Clicks have to be stored in picture coordinates for that to hold, so this walk exercises the property on which the conversion to millimetres rests.

The alternative is to add zoom and misclick fields to TWalk and branch inside the existing test body. I decide against it. The existing walk has to keep its tolerance of 1.5 and its checks on fork and head tube, while the new one needs a tolerance that depends on the zoom. Mixing both would fill one body with conditions. A separate test that shares helpers keeps each walk readable.

The shared parts are small. The loop that compares the levelled points with the drawing moves into the fixture as ExpectPoints, with the tolerance as a parameter. The existing walk passes 1.5, so its point check is as strict as before. The loop contains an ASSERT_TRUE, and in a helper that only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing point still ends the test as it does now.

An outline becomes a small record, TOutline, holding the element type and the names of its corners. ClickOutline clicks the corners, sets the asker's PolyType and presses bFinish once, which closes the outline. The second press, which ends outlining, stays in the tests, because a walk with two outlines must make it only after the last one.

ExpectOutline compares the type and then looks up each expected corner with IndexOf, which returns the first point within a given distance in both coordinates, or -1. I prefer this lookup to comparing index by index, because TElemPoly can reverse its points and the form may do so for a mirrored picture. The order of the corners is not what the new check is about. The existing comparison of corner 0 stays, so nothing that is pinned today is lost.

The tolerance needs some care, since a smaller zoom makes each click coarser. Clicks land on whole screen pixels, so a click is off by at most half a screen pixel per axis. With kScale at 2.0 that is 1 mm at zoom 1, and 1 / Zoom in general. A point measured from the rear axle carries two such errors. The scale and the levelling, both taken from the two axles, add at most about two more each, and one of these two shares is roughly halved because the bike is about half as high as its wheelbase is long. Five click errors are therefore a safe bound.

ClickTolerance returns exactly that: 5 mm at zoom 1 and 6.25 mm at zoom 0.8. This is wider than 1.5, but it is a worst case for any rounding, and it still separates right from wrong clearly. If the form ignored a zoom of 0.8 when storing a click, a point several hundred picture pixels from the origin would be off by a fifth of that distance, far more than 6.25 mm. The new walk uses the smallest zoom it has seen, since each click may have been made at that one.

For the zoom changes I alternate one step out and one step in, starting with a step out. Stepping out first keeps the clicked points about as close to the canvas as they are at the opening zoom, whereas repeated zooming in could push them outside it. I do not assume what factor a step out has. The test only expects the smallest zoom to be below the opening one, so it cannot quietly run at one zoom throughout.

The misclick is 40 picture pixels across and 30 down from the true HTBT position. At 2 mm per pixel that is 80 mm and 60 mm. If stepping back left the wrong point in place, ExpectPoints would report a deviation of about 80 mm against a tolerance of a few millimetres. The wrong click is made while zoomed out and the right one after zooming in again, so the correction also crosses a zoom change.

Around the step back I pin the order of the questions. After the wrong click the form asks piSWFR, after bStepBack it asks piHTBT, and the remaining clicks go through ClickPointsThenOutlines, which records what was asked. The recorded list must be HTBT and then SWFR, and the form must hold seven points. That rules out a step back that recovers the point but skips or repeats a question. I use link mode 0 here, since its sequence of points is short and the subject is the detour, not the linkage.

The second outline is of type 1 and runs through RW, SWFR and SHK2. Its corners differ from those of the main frame outline, so a polygon that took over the other one's points would not match. After each outline Poly must be nil, and before the last press FramePolys must hold two entries. In the finished bike both are checked by type and by all their corners. I expect the bike to keep them in the order they were drawn, which is probably a plain hand-over of the collection.

The new test runs once facing right and once facing left, because mirroring is where a stored picture coordinate could go wrong only on one side. The head tube length is set as in the existing walk, so that the bike is built from the same parameters. Apart from the helpers, the only addition is the algorithm header for std::min. The form itself needs no change, since this only states behaviour it should already have.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "appframe/idle_manager.h"
@@ -38,6 +39,17 @@
 
 constexpr double kScale = 2.0;  // mm per picture pixel
 constexpr double kHeadTube = 120.0;
+
+// How far, in millimetres, a point of the bike may lie from the drawing when the clicks were made at
+// Zoom or larger. A click is off by up to half a screen pixel; the point, the rear axle it is
+// measured from, the scale and the levelling add up to at most five times that.
+double ClickTolerance(double Zoom) { return 5 * (kScale / 2) / Zoom; }
+
+// A closed outline: the element it belongs to and the bike points at its corners.
+struct TOutline {
+  int Type = 0;
+  std::vector<const char*> Corners;
+};
 
 // A bike in millimetres (y up, front towards +x): a fixture bike with a head tube bottom.
 struct TMmBike {
@@ -183,6 +195,32 @@
   void ClickPointsThenOutlines(const TMmBike& B, bool FacesLeft) {
     ClickPoints(B, FacesLeft);
     form->Timer1Timer();
+  }
+  // Clicks the corners of an outline and closes it; the form then waits for the next outline.
+  void ClickOutline(TScriptedAsker& Asker, const TMmBike& B, bool FacesLeft, const TOutline& Outline) {
+    for (const char* name : Outline.Corners) Click(PixelOf(MmOf(B, name), FacesLeft));
+    Asker.PolyType = Outline.Type;
+    form->findChild<QPushButton*>("bFinish")->click();
+  }
+  // Levelled with the rear axle at the origin: every point where the millimetre drawing had it.
+  void ExpectPoints(const TMmBike& B, double Tolerance) {
+    const QPointF rw = MmOf(B, "RW");
+    for (const auto& [name, mm] : B.Points) {
+      const TPointIndex i = TPointsCollection::TranslateShortStringName(name);
+      ASSERT_TRUE(form->Bike->OPoints()->HasPoint(i)) << name.toStdString();
+      const TQvPoint p = form->Bike->OPoints()->Get3(i);
+      EXPECT_NEAR(p.X, mm.x() - rw.x(), Tolerance) << name.toStdString();
+      EXPECT_NEAR(p.Y, mm.y() - rw.y(), Tolerance) << name.toStdString();
+    }
+  }
+  // The same for the corners of an outline, in whatever order it holds them.
+  void ExpectOutline(const TElemPoly& Poly, const TMmBike& B, const TOutline& Outline, double Tolerance) {
+    EXPECT_EQ(Poly.GetType(), Outline.Type);
+    const QPointF rw = MmOf(B, "RW");
+    for (const char* name : Outline.Corners) {
+      const QPointF mm = MmOf(B, name) - rw;
+      EXPECT_GE(Poly.IndexOf(mm.x(), mm.y(), Tolerance), 0) << "type " << Outline.Type << ", " << name;
+    }
   }
   // Runs the timer steps until the form is done.
   void RunSteps() {
@@ -391,10 +429,9 @@
   Start(asker);
   ClickPointsThenOutlines(b, walk.FacesLeft);
   // One outline of the main frame through the bottom bracket, the head tube and the shock eye.
-  for (const char* name : {"BB", "HTBT", "SHK1"}) Click(PixelOf(MmOf(b, name), walk.FacesLeft));
-  QPushButton* finish = form->findChild<QPushButton*>("bFinish");
-  finish->click();
-  finish->click();
+  const TOutline mainFrame{0, {"BB", "HTBT", "SHK1"}};
+  ClickOutline(asker, b, walk.FacesLeft, mainFrame);
+  form->findChild<QPushButton*>("bFinish")->click();
   EXPECT_TRUE(GetIdleManager()->AllowModalBgTasks);
   RunSteps();
   ASSERT_EQ(form->Phase, phDone);
@@ -408,20 +445,14 @@
   EXPECT_EQ(asker.Pages.contains(TNewSettingsForm::pgShockPlacement), walk.Mode != 12);
   EXPECT_EQ(asker.Pages.contains(TNewSettingsForm::pgShockQuivert), HasShockLink(walk.Mode));
 
-  // Levelled with the rear axle at the origin: every point where the millimetre drawing had it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(b, 1.5));
   const QPointF rw = MmOf(b, "RW");
-  for (const auto& [name, mm] : b.Points) {
-    const TPointIndex i = TPointsCollection::TranslateShortStringName(name);
-    ASSERT_TRUE(bike.OPoints()->HasPoint(i)) << name.toStdString();
-    const TQvPoint p = bike.OPoints()->Get3(i);
-    EXPECT_NEAR(p.X, mm.x() - rw.x(), 1.5) << name.toStdString();
-    EXPECT_NEAR(p.Y, mm.y() - rw.y(), 1.5) << name.toStdString();
-  }
   ASSERT_EQ(bike.ElemPolys->Count(), 1);
   const TElemPoly& frame = *bike.ElemPolys->At(0);
   EXPECT_EQ(frame.GetType(), 0);
   EXPECT_NEAR(frame.X(0), MmOf(b, "BB").x() - rw.x(), 1.5);
   EXPECT_NEAR(frame.Y(0), MmOf(b, "BB").y() - rw.y(), 1.5);
+  ExpectOutline(frame, b, mainFrame, ClickTolerance(form->Zoom));
   // Fork and head tube from the axle and the head tube bottom.
   const double c = std::hypot(640 - 780, 600 - 20);
   EXPECT_DOUBLE_EQ(bike.ForkOffsetAtAxle, 55);
@@ -437,6 +468,64 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PictureWalkTest,
                          ::testing::Values(TWalk{0, false}, TWalk{0, true}, TWalk{3, true}, TWalk{5, false},
                                            TWalk{12, true}));
+
+// The parameter: the bike faces left.
+class PictureDetourTest : public PictureFormTest, public ::testing::WithParamInterface<bool> {};
+
+// A user who zooms between the clicks, takes a wrong click back and outlines two parts gets the
+// bike of the drawing all the same.
+TEST_P(PictureDetourTest, ZoomStepBackAndASecondOutlineKeepTheBike) {
+  const bool left = GetParam();
+  const TMmBike b = MmBike(0);
+  TScriptedAsker asker(*wizard, 0, DrawPicture(b, left, QStringLiteral("detour_%1").arg(left)), 1215);
+  wizard->BikeParams().HeadTubeLength = kHeadTube;
+  Start(asker);
+  const double opened = form->Zoom;
+  double smallest = opened;
+  bool zoomedOut = false;
+  // One step out, the next time one step in again.
+  const auto switchZoom = [&] {
+    form->sbZoomClick(zoomedOut);
+    zoomedOut = !zoomedOut;
+    smallest = std::min(smallest, form->Zoom);
+  };
+  for (const char* name : {"RW", "BB", "FW", "SHK1", "SHK2"}) {
+    switchZoom();
+    Click(PixelOf(MmOf(b, name), left));
+  }
+  EXPECT_LT(smallest, opened);
+  ASSERT_EQ(form->CurrentPtIndex, piHTBT);
+  // Wrong by far more than the click error, then taken back and clicked again.
+  Click(PixelOf(MmOf(b, "HTBT"), left) + QPointF(40, 30));
+  ASSERT_EQ(form->CurrentPtIndex, piSWFR);
+  form->findChild<QPushButton*>("bStepBack")->click();
+  ASSERT_EQ(form->CurrentPtIndex, piHTBT);
+  switchZoom();
+  ClickPointsThenOutlines(b, left);
+  EXPECT_EQ(Asked, (QStringList{TPointsCollection::PointIndexToShortName(piHTBT),
+                                TPointsCollection::PointIndexToShortName(piSWFR)}));
+  EXPECT_EQ(form->BikePoints.CountPoints(), 7);
+  ASSERT_EQ(form->Phase, phFramePolys);
+
+  const TOutline outlines[] = {{0, {"BB", "HTBT", "SHK1"}}, {1, {"RW", "SWFR", "SHK2"}}};
+  for (const TOutline& outline : outlines) {
+    switchZoom();
+    ClickOutline(asker, b, left, outline);
+    EXPECT_EQ(form->Poly, nullptr);
+  }
+  EXPECT_EQ(form->FramePolys->Count(), 2);
+  form->findChild<QPushButton*>("bFinish")->click();
+  RunSteps();
+  ASSERT_EQ(form->Phase, phDone);
+  EXPECT_FALSE(form->Error);
+  ASSERT_NE(form->Bike, nullptr);
+  const double tolerance = ClickTolerance(smallest);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(b, tolerance));
+  ASSERT_EQ(form->Bike->ElemPolys->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectOutline(*form->Bike->ElemPolys->At(i), b, outlines[i], tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, PictureDetourTest, ::testing::Bool());
 
 TEST_F(PictureFormTest, ATooSmallScaleIsReportedAndMarksTheBike) {
   const TMmBike b = MmBike(0);
